Calendar files are split into components by counting BEGIN and END lines, without looking at which component an END names. When an alarm lacks its END, the reported component swallows the following events and the calendar's own END line. An event standing outside any calendar alters the calendar before it.

Components should be recognised by the names on those lines. One that does not nest, including one ended under another name, should be left out, and the calendar's END line should still be found. When one component's text is edited, an END that closes nothing should not hide the component's later lines, and new lines should go after them. Well-formed files must give the same result as today.

The present code in `calendars` tracks one integer. Every BEGIN raises `depth`, every END lowers it while it is above 0, and a component is recorded whenever `depth` falls back to 1. The only name it ever compares is VCALENDAR, on a BEGIN at depth 0. No END is checked against the BEGIN it is supposed to close, so the count is right only when the whole file is right.

One missing END shows the consequence. Take these lines, each ending in a single LF: BEGIN:VCALENDAR, BEGIN:VEVENT, BEGIN:VALARM, END:VEVENT, BEGIN:VEVENT, END:VEVENT, END:VCALENDAR. The first event starts at byte 16, the second at 53, and the calendar's END line covers bytes 77 to 91. Today `componentStart` becomes 16 and the depth reaches 3. The first END:VEVENT only brings it back to 2, and the second event moves it to 3 and back to 2. END:VCALENDAR then lowers it to 1, which records a single component from 16 to 91. That span contains both events and the END line of the calendar, while `endLine` keeps its default of 0.

That is worse than finding nothing, because the span looks usable. The declaration of `calendars` promises that what does not nest is left out for the caller to notice. A caller that cuts or replaces the bytes from 16 to 91 would take the second event and the calendar's end with it. So I am making the code keep a promise it already states.

A second fault comes from the `!out.empty()` checks. They ask whether any calendar has been seen, not whether one is open. If a complete calendar is followed by a bare BEGIN:VEVENT holding an alarm, the event raises the depth to 1 and the alarm raises it to 2. The alarm's END is then recorded as a component of the finished calendar, and END:VEVENT overwrites that calendar's `endLine`. The condition has to concern the outermost open component, not the history of the loop.

I therefore want a small stack in place of the integer. `Nesting` holds a `Level` for each open component, with its name, the offset of its BEGIN line and a flag saying whether it still nests. An END searches from the innermost level outwards for the name it carries. If it finds that name further out, the levels inside it were never ended, so they are dropped and the closed level is marked as not nesting. If no open level has the name, the END closes nothing and the innermost open level is marked instead.

The mark has to travel outwards. A stray END inside an alarm spoils the alarm, and the event around the alarm must then be left out too, since `calendars` records only the components directly inside a calendar. `close` therefore passes a false `nests` on to the enclosing level. This can end up marking the calendar itself, which is harmless, because `calendars` reads the flag only for a component recorded at depth 1. One broken event does not suppress sound ones beside it.

On the same input the new lines behave as follows. The first END:VEVENT finds the event under the open alarm, closes both, and yields a level whose `nests` is false, so nothing is recorded. The second event opens directly inside the calendar at 53 and closes cleanly, giving the span from 53 to 77. END:VCALENDAR closes the calendar and sets `endLine` to 77. The result is one correct component and a correct end, and the broken event is absent.

I considered keeping the counter and adding a check that each END names the innermost BEGIN, stopping at the first mismatch. It would be shorter, but it would lose every later calendar in the file because of one bad alarm, and `endLine` would stay unset. Searching outwards costs a short loop over a stack that is rarely more than three deep, and it lets the structure recover at the next END that matches something further out.

There is a limit to that recovery. If an event lacks its own END, the next BEGIN:VEVENT opens inside it, and the following END:VEVENT closes only the inner one. Both are left out when END:VCALENDAR arrives, because the text does not say which event the END belonged to. The calendar's end is still found, though, so the next calendar starts from depth 0. An event ended by END:VTODO is also left out now, whereas the counter accepted it. That follows the stated contract, but whoever compares the number of spans with the number of parsed components should be checked for how it reacts.

`Component::ownLines` counts in the same way and has a matching weakness. With BEGIN:VEVENT, SUMMARY:Dinner, END:VALARM, DTSTART:20240101, END:VEVENT, the stray END lowers the depth to 0, so DTSTART is not taken as an own line. A lookup such as the codec's `text.has("LAST-MODIFIED")` would miss a line in that position, and a `set` would probably add a second copy. With `Nesting` the stray END closes nothing, the depth stays 1, and both SUMMARY and DTSTART are own lines.

`insertionPoint` then has to agree. Today it returns the start of the first BEGIN or END after the first line, which in that example is the stray END:VALARM, ahead of DTSTART. New lines are meant to go after the component's own, and the recurrence code relies on `add` to place its RECURRENCE-ID and EXDATE lines. So it now skips an END that closes nothing and stops at a nested BEGIN or at the END that really closes the component, here END:VEVENT.

That needs a fallback. If a text opens with BEGIN:VEVENT and ends with END:VTODO, no END matches, and simply returning `text_.size()` would put a new line behind the final END. I remember the start of the last unmatched END and return that, so in this case the insertion stays where it is today. Only a text with neither a nested BEGIN nor any END past its own BEGIN line falls through to its size, as it does now.

The tests should pin the seven-line example with its exact offsets, a bare event with an alarm after a complete calendar, an event closed under the wrong name, and a second calendar following one with an unended event. For `Component`, they should check that DTSTART is found after a stray END, that an added line lands directly before END:VEVENT, and that it lands before END:VTODO in the mismatched text. A well-formed file with two calendars and alarms should also be asserted, because there each END names the innermost open component and the stack has the same depth as the counter.

@@ -1,10 +1,12 @@
 /*
  * Finds calendars, components and content lines by their byte offsets and edits a component's text
- * in place. Raw bytes are first joined into logical lines, and a depth counted over BEGIN and END
- * then tells whose line each one is. Offsets are worked out afresh for each edit, since an edit
+ * in place. Raw bytes are first joined into logical lines, and pairing each END with the BEGIN it
+ * names tells whose line each one is. Offsets are worked out afresh for each edit, since an edit
  * moves all that follows it.
  */
 #include "terminy/model/icstext.h"
+
+#include <optional>
 
 namespace icstext {
 namespace {
@@ -57,26 +59,67 @@
     return colon < 0 ? QByteArray() : unfolded.mid(colon + 1).trimmed().toUpper();
 }
 
+// The components open at some line, outermost first. An END closes the one it names, so a missing
+// END is made good at the next one that matches further out.
+class Nesting {
+public:
+    struct Level {
+        QByteArray name;
+        qsizetype from = 0;
+        // False once an END inside it was missing or had nothing to close.
+        bool nests = true;
+    };
+
+    std::size_t depth() const { return open_.size(); }
+    bool inCalendar() const { return !open_.empty() && open_.front().name == "VCALENDAR"; }
+
+    void open(const Logical& line) { open_.push_back({valueOf(line.unfolded), line.span.from, true}); }
+
+    // Closes the component that the END line names, along with any left open inside it. Gives
+    // nothing, and closes nothing, when no open component has that name.
+    std::optional<Level> close(const Logical& line) {
+        const QByteArray name = valueOf(line.unfolded);
+        std::size_t count = open_.size();
+        while (count > 0 && open_[count - 1].name != name)
+            --count;
+        if (count == 0) {
+            if (!open_.empty())
+                open_.back().nests = false;
+            return std::nullopt;
+        }
+        Level closed = open_[count - 1];
+        if (count < open_.size())
+            closed.nests = false;
+        open_.resize(count - 1);
+        // What holds a broken component does not nest either.
+        if (!closed.nests && !open_.empty())
+            open_.back().nests = false;
+        return closed;
+    }
+
+private:
+    std::vector<Level> open_;
+};
+
 }  // namespace
 
 std::vector<Calendar> calendars(const QByteArray& bytes) {
     std::vector<Calendar> out;
-    // 0 is outside, 1 in a calendar, 2 in its component, 3 in an alarm. A component is recorded
-    // when the depth falls back to 1.
-    int depth = 0;
-    qsizetype componentStart = 0;
+    // A component is recorded at its END, when only its calendar is still open around it and all
+    // that it holds nests.
+    Nesting nesting;
     for (const Logical& line : logicalLines(bytes)) {
         if (opens(line.unfolded)) {
-            if (depth == 0 && valueOf(line.unfolded) == "VCALENDAR")
+            if (nesting.depth() == 0 && valueOf(line.unfolded) == "VCALENDAR")
                 out.emplace_back();
-            else if (depth == 1)
-                componentStart = line.span.from;
-            ++depth;
-        } else if (closes(line.unfolded) && depth > 0) {
-            --depth;
-            if (depth == 1 && !out.empty())
-                out.back().components.push_back({componentStart, line.span.to});
-            else if (depth == 0 && !out.empty())
+            nesting.open(line);
+        } else if (closes(line.unfolded)) {
+            const std::optional<Nesting::Level> closed = nesting.close(line);
+            if (!closed)
+                continue;
+            if (nesting.depth() == 1 && nesting.inCalendar() && closed->nests)
+                out.back().components.push_back({closed->from, line.span.to});
+            else if (nesting.depth() == 0 && closed->name == "VCALENDAR")
                 out.back().endLine = line.span.from;
         }
     }
@@ -85,26 +128,36 @@
 
 std::vector<Component::Line> Component::ownLines() const {
     std::vector<Line> own;
-    const std::vector<Logical> lines = logicalLines(text_);
-    int depth = 0;
-    for (const Logical& line : lines) {
+    Nesting nesting;
+    for (const Logical& line : logicalLines(text_)) {
         if (opens(line.unfolded))
-            ++depth;
+            nesting.open(line);
         else if (closes(line.unfolded))
-            --depth;
-        else if (depth == 1)
+            nesting.close(line);
+        else if (nesting.depth() == 1)
             own.push_back({line.span, nameOf(line.unfolded)});
     }
     return own;
 }
 
 qsizetype Component::insertionPoint() const {
-    const std::vector<Logical> lines = logicalLines(text_);
-    // Skips the component's own BEGIN line.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (opens(lines[i].unfolded) || closes(lines[i].unfolded))
-            return lines[i].span.from;
-    return text_.size();
+    // An END that closes nothing is passed over, since own lines may follow it. The last such END
+    // serves when no other ends the component.
+    qsizetype fallback = text_.size();
+    Nesting nesting;
+    for (const Logical& line : logicalLines(text_)) {
+        if (opens(line.unfolded)) {
+            // The first BEGIN is the component's own.
+            if (nesting.depth() > 0)
+                return line.span.from;
+            nesting.open(line);
+        } else if (closes(line.unfolded)) {
+            if (nesting.close(line))
+                return line.span.from;
+            fallback = line.span.from;
+        }
+    }
+    return fallback;
 }
 
 QByteArray Component::withOwnLineEnds(QByteArray line) const {
